The checks on ELF libraries and VST3 bundles pin the machine bitness, but they never ask IsExecutable64Bit, which answers the yes-or-no question directly. A mistake there would go unnoticed for crafted images, bundles and installed plugins alike. The bundle cases also hold at most one library each, so nothing shows which library answers when a bundle carries several, or when a library's machine disagrees with its folder. Please cover the 64-bit answer in the crafted, bundle and Debian checks, and add bundles with several, misplaced and unsupported libraries. The existing checks should stay as they are.

The header offers two ways to ask about a Linux library's machine. GetELFMachineBits gives 1 for EM_386, 2 for EM_X86_64 and 0 otherwise, while IsExecutable64Bit gives a plain yes for an ELF library or VST3 bundle of x86-64, or for a 64-bit PE file. The crafted cases, the bundle cases and the walk over the installed plugins all check the first function and leave the second alone.

That matters because IsExecutable64Bit joins two readers. It probably asks the ELF reader first and the PE reader after it, so it can go wrong even when GetELFMachineBits is right. It might test for a nonzero answer instead of 2, which would turn an i386 library into a 64-bit one, or it might forget that a bundle is a folder. Neither mistake would fail a check today.

The crafted loop is the best place to start, because each case already carries its expected Bits and the file is already on disk. Whether the file is 64-bit follows from C.Bits == 2, so the table needs no extra column. A separate column could drift from Bits, and the whole point is that the two functions agree. I also compare the answer with ReadelfBits(P) == 2, as the neighbouring line does for the bitness, so an outside tool backs the expectation as well as the table.

Two concrete inputs show the effect. For a case whose Bits is 2, the present lines check that GetELFMachineBits gives 2 and stop there; the new lines also require IsExecutable64Bit to give true. For the 80386 image, whose Bits is 1, they require false. An implementation that accepted any nonzero bitness would pass the present lines and fail the new ones on that second image.

The bundle test needs the same question at three points. Tone.vst3 holds an x86-64 library, so the answer is true, and I ask with a trailing slash too, since VST3BundleLibrary is already checked with that spelling. Old.vst3 has only an i386 library and must give false. Empty.vst3 has a machine folder without a library and must give false as well, and so must the temporary folder itself, whose name is not that of a bundle.

Those last cases are worth having for a further reason. When the ELF side says no, the function probably hands the same path to the PE reader, and here that path is a folder rather than a file. The header's description leaves no room for a yes, so false is the right expectation whichever way the check is built.

There is a second gap in the bundle cases. The header says VST3BundleLibrary names the x86_64-linux library, or the i386-linux one when only that exists. Tone has just the first and Old just the second, so the preference between them is never exercised. If the two folders were tried in the opposite order, Tone, Old and Empty would still give their expected answers, yet a bundle with both libraries would report 1 instead of 2.

I want a small table of bundles for this, and building each one by hand would take several lines of folder and file creation. A helper, MakeBundle, takes a title and a list of machine folders, creates each folder under Contents, and writes the library with the bundle's own title and .so. An entry without bytes leaves its folder empty, which one of the cases needs. I leave the set-up of Tone, Old and Empty as it is, because rewriting it would gain nothing and would blur what this work is about.

The table has five bundles. Both carries an x86-64 and an i386 library and answers with the first: bits 2, and 64-bit. HalfEmpty has an x86_64-linux folder without a library beside a filled i386-linux folder, so the i386 library answers with 1. Misplaced has an i386 image in the x86_64-linux folder; the path names that library, but the bitness comes from its header and is 1. This separates choosing a library from reading its machine.

The remaining two concern machines that the readers do not count. OtherMachine has an image for machine 183 in x86_64-linux and a good i386 library beside it. The first library exists, so it is the one chosen, and the bitness is 0; falling back to the second library would contradict the header's wording. Unsupported has its library only in aarch64-linux, which is neither of the two folders, so VST3BundleLibrary returns an empty string and the bitness is 0.

For each bundle the loop checks the chosen path, the bitness and the 64-bit answer, with the title as the failure message. Each bundle gets its own title and thus its own folder, so no case can pick up a library left by an earlier one. These checks need neither readelf nor nm, so the new test does not start with VN_REQUIRE_TOOLS and is not skipped on a machine without them. A path to a bundle that does not exist closes the test and must give false.

In the walk over the installed plugins, one more expectation per library is enough: the bitness there is already required to be 2, so IsExecutable64Bit must be true. I do not craft a 64-bit PE file here, since this work is about ELF libraries and bundles, and the PE reader's demands on a consistent header are a matter of their own. The expectations rest on the header's promises and on answers that the existing checks already require, so I expect them to hold without any change to the readers.

@@ -65,6 +65,26 @@
 }
 
 std::u16string Name(const fs::path& P) { return Utf8ToUtf16(P.string()); }
+
+// A folder under a bundle's Contents and the library in it; without bytes the folder stays empty.
+struct TMachineFolder {
+    const char* Machine;
+    std::vector<uint8_t> Library;
+};
+
+// Makes the bundle Title.vst3 in Folder and returns its path. Each library carries the bundle's
+// own name, as the readers expect.
+fs::path MakeBundle(const fs::path& Folder, const std::string& Title, const std::vector<TMachineFolder>& Machines)
+{
+    const fs::path Bundle = Folder / (Title + ".vst3");
+    for (const TMachineFolder& M : Machines) {
+        const fs::path Inner = Bundle / "Contents" / M.Machine;
+        fs::create_directories(Inner);
+        if (!M.Library.empty())
+            Write(Inner / (Title + ".so"), M.Library);
+    }
+    return Bundle;
+}
 
 } // namespace
 
@@ -110,6 +130,10 @@
         Write(P, C.Bytes);
         EXPECT_EQ(GetELFMachineBits(Name(P)), C.Bits) << C.What;
         EXPECT_EQ(GetELFMachineBits(Name(P)), ReadelfBits(P)) << C.What;
+        // The yes-or-no answer follows the machine too: an 80386 image is a no, although its
+        // bitness is not 0.
+        EXPECT_EQ(IsExecutable64Bit(Name(P)), C.Bits == 2) << C.What;
+        EXPECT_EQ(IsExecutable64Bit(Name(P)), ReadelfBits(P) == 2) << C.What;
         EXPECT_EQ(Sorted(GetELFExports(Name(P))), Sorted(C.Exports)) << C.What;
         // Cases with no expected names are held against the table alone.
         if (!C.Exports.empty()) {
@@ -147,12 +171,15 @@
     // not resolve it first.
     EXPECT_EQ(GetELFMachineBits(Name(Bundle)), 2);
     EXPECT_TRUE(IsELFExported(Name(Bundle), {"getpluginfactory"}));
+    EXPECT_TRUE(IsExecutable64Bit(Name(Bundle)));
+    EXPECT_TRUE(IsExecutable64Bit(Name(Bundle) + u"/"));
 
     const fs::path Old = fs::path(Temp.Folder) / "Old.vst3";
     fs::create_directories(Old / "Contents/i386-linux");
     // The 32-bit folder is tried as well, which makes a bundle with only an i386 library answer 1.
     Write(Old / "Contents/i386-linux/Old.so", vntest::ElfImage(false, 3, {}));
     EXPECT_EQ(GetELFMachineBits(Name(Old)), 1);
+    EXPECT_FALSE(IsExecutable64Bit(Name(Old)));
 
     const fs::path Empty = fs::path(Temp.Folder) / "Empty.vst3";
     // The machine folder exists but holds no library, so the path comes back empty and the bitness
@@ -160,7 +187,41 @@
     fs::create_directories(Empty / "Contents/x86_64-linux");
     EXPECT_EQ(VST3BundleLibrary(Name(Empty)), u"");
     EXPECT_EQ(GetELFMachineBits(Name(Empty)), 0);
+    EXPECT_FALSE(IsExecutable64Bit(Name(Empty)));
     EXPECT_EQ(VST3BundleLibrary(Name(fs::path(Temp.Folder))), u"") << "a folder of another name is no bundle";
+    EXPECT_FALSE(IsExecutable64Bit(Name(fs::path(Temp.Folder))));
+}
+
+TEST(x32x64Elf, TheX64LibraryOfABundleComesFirst)
+{
+    vntest::TTempFolder Temp;
+    const std::vector<uint8_t> X64 = vntest::ElfImage(true, 62, {});
+    const std::vector<uint8_t> I386 = vntest::ElfImage(false, 3, {});
+    const std::vector<uint8_t> Other = vntest::ElfImage(true, 183, {});
+    // The folder decides which library answers, and the header of that library decides the
+    // bitness. Chosen is the machine folder of the library that answers, empty when there is none.
+    const struct {
+        std::string Title;
+        std::vector<TMachineFolder> Machines;
+        std::string Chosen;
+        int32_t Bits;
+    } Cases[] = {
+        {"Both", {{"i386-linux", I386}, {"x86_64-linux", X64}}, "x86_64-linux", 2},
+        {"HalfEmpty", {{"i386-linux", I386}, {"x86_64-linux", {}}}, "i386-linux", 1},
+        {"Misplaced", {{"x86_64-linux", I386}}, "x86_64-linux", 1},
+        {"OtherMachine", {{"i386-linux", I386}, {"x86_64-linux", Other}}, "x86_64-linux", 0},
+        {"Unsupported", {{"aarch64-linux", Other}}, "", 0},
+    };
+    for (const auto& C : Cases) {
+        const fs::path Bundle = MakeBundle(Temp.Folder, C.Title, C.Machines);
+        std::u16string Library;
+        if (!C.Chosen.empty())
+            Library = Name(Bundle / "Contents" / C.Chosen / (C.Title + ".so"));
+        EXPECT_EQ(VST3BundleLibrary(Name(Bundle)), Library) << C.Title;
+        EXPECT_EQ(GetELFMachineBits(Name(Bundle)), C.Bits) << C.Title;
+        EXPECT_EQ(IsExecutable64Bit(Name(Bundle)), C.Bits == 2) << C.Title;
+    }
+    EXPECT_FALSE(IsExecutable64Bit(Name(fs::path(Temp.Folder) / "Missing.vst3")));
 }
 
 TEST(x32x64Elf, DebiansVSTPluginsAgainstReadelfAndNm)
@@ -176,6 +237,7 @@
         const fs::path& P = Entry.path();
         EXPECT_EQ(GetELFMachineBits(Name(P)), 2) << P;
         EXPECT_EQ(GetELFMachineBits(Name(P)), ReadelfBits(P)) << P;
+        EXPECT_TRUE(IsExecutable64Bit(Name(P))) << P;
         EXPECT_EQ(Sorted(GetELFExports(Name(P))), NmExports(P)) << P;
         // Either entry point name will do, and the lower-case spelling still matches
         // VSTPluginMain.
